The area list of the OSPF view accepts `DETAIL` but ignores it: each area shows only its id, with or without the flag. An operator who wants an overview of the areas has to request the interfaces, neighbours and database of each one and count by hand. With `DETAIL`, each listed area should also show how many interfaces it has, how many neighbours, how many of those are still forming an adjacency, how many are Full, and how many LSAs its database stores. Interface and neighbour filters should not narrow these numbers. Without `DETAIL`, the list must stay exactly as it is.

`OspfV2RequestArea::request` computes `detail` from `Flags::DETAIL` at its very top, but the area branch never consults it. When `intf_info_req` is false, the walk pushes an `AreaRef` for every area that passes the `area_id` filter and moves on. The `to_json` of `AreaRef` writes a single member, `area_id`. The flag therefore changes the interface and neighbour forms and has no effect on the area form.

Take an area with two interfaces, three neighbours in the states Full, Full and TwoWay, and 40 LSAs in its database. Today the list element for that area is an object with `area_id` alone, and adding `DETAIL` gives the same object. I want the second request to yield `area_id` together with `intf_count` 2, `neigh_count` 3, `neigh_forming_count` 0, `neigh_full_count` 2 and `lsa_count` 40. The first request must keep its one-member object.

The choice of numbers matters more than the code. A total and a Full count would not be enough, because on a shared network two routers that are neither DR nor BDR normally stay in TwoWay with each other. Three neighbours with two Full may be perfectly healthy. What points at trouble is a neighbour that stays in ExStart, Exchange or Loading, so those three states get a count of their own. Any neighbour in neither of the two state counts is in TwoWay or below, and a reader can get that number by subtraction.

`NeighState` is ordered by value, from Down at 0 to Full at 7, with ExStart at 4. Testing for Full first and then for `>= ExStart` therefore selects exactly ExStart, Exchange and Loading for the forming count. I avoid `is_adjacent` here because it starts at Exchange and would miss a neighbour stuck in ExStart, which is a common place for a database exchange to stall.

I considered emitting a count for every state, with `NeighStateCount` as the holder. That would put eight numbers in front of an operator who mostly needs two of them, and the neighbour view already shows the exact state of each neighbour. The area also keeps its own counts per state, but I would have to check how they are exposed. Counting the neighbours directly gives numbers that agree with what the neighbour view lists, since both walk the same `child.ospf_neighs`.

The detailed element becomes a separate record, `AreaDetail`, rather than an `AreaRef` with a flag inside it. `AreaRef` and its conversion stay as they are, which makes it easy to see that the short form is unchanged. The new record holds plain numbers and no handle, because everything it shows is known once the area has been counted. A helper, `area_detail`, fills it, so the loop in `request` gains only a branch.

The helper takes the same shared handle that the loop has, and counts interfaces and neighbours by stepping through the two child lists. For the LSAs it calls `LsDb::len()`, which returns the size of the stored map. That is cheaper than taking a snapshot, and it has no side effect: a database listing brings the stored ages up to date, whereas asking for a length writes nothing. The number includes LSAs at MaxAge that are still stored, which agrees with the area's database listing, since that listing includes them too.

Filters need a decision. The comment at the area branch already says that `intf_name` and `neigh_id` have no effect on this form, because the area itself is the record. I keep that rule for the counts: an `intf_count` that drops to 1 because of an interface name would read as a fact about the area when it is only a fact about the request. The `area_id` filter is applied before the branch, so it still decides which areas appear, and areas that are filtered out are never counted. I extend the comment so that the rule is stated for the numbers as well.

An area without interfaces gets zeros for the interface and neighbour counts and is still listed. The area form has no rule for dropping empty areas today, and an area that exists but has no interface is exactly what an operator would want to notice. An area whose database is empty likewise shows `lsa_count` 0, so no member is ever missing from a detailed element.

At the end of `request`, the detailed list goes through `json_list`, just as the short one does, with an order that compares `area_id`. Sorting and the output format are therefore handled by the same writer for both forms. The elements remain flat objects without nested lists, so the existing remark that they need no group headers still holds. The short list's own return statement does not change. The comment above `request` speaks of five lists and has to say six, and the overview near the top of the file should mention that a detailed area list shows numbers in place of records.

The cost is one step per interface and neighbour of the listed areas, and only when `DETAIL` is set. The detailed neighbour view already walks the same lists and formats every record, so the new form is lighter than a request the server accepts today. The one visible change is for a client that already sends `DETAIL` with an area list: it gets five more members in each object. That is the purpose of the change, and a reader that looks up `area_id` by name keeps working.

A test should build one area with two interfaces and neighbours in TwoWay, ExStart, Loading and Full, then expect 4 neighbours, 2 forming and 1 Full. The ExStart neighbour pins the lower bound and the Full one pins the upper. Further cases should set an interface name and a neighbour id and expect unchanged numbers, list an area without interfaces and expect zeros, and compare `lsa_count` with the length of the area's database listing. The last case should request the list without `DETAIL` and check that each object still has only `area_id`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,7 +25,9 @@
 // the text of the rest. The whole-list views first collect handles, pointers or copies, then pass
 // them on with an order for sorting. The part producers collect keys a slice at a time and look
 // each key up again when its record is written, so a record may change or vanish in between. Area
-// requests make one walk over areas, interfaces and neighbours, and group what they find.
+// requests make one walk over areas, interfaces and neighbours, and group what they find; a
+// detailed area list shows the numbers of an area's interfaces, neighbours and LSAs, not the
+// records themselves.
 static constexpr std::string_view LOG_TARGET = "quarnrtd::op_cmd";
 
 using packet::ospf::AreaId;
@@ -341,7 +344,7 @@
 
 namespace {
 
-// An element of the area list.
+// An element of the area list without DETAIL.
 struct AreaRef {
   std::shared_ptr<ospf::OspfArea> area;
 };
@@ -350,6 +353,54 @@
 void to_json(J& j, const AreaRef& r) {
   j = J::object();
   j["area_id"] = r.area->area_id();
+}
+
+// An element of the area list with DETAIL: the area's id and how much the
+// area holds, counted while the list is collected.
+struct AreaDetail {
+  AreaId area_id;
+  std::size_t intf_count = 0;
+  // The neighbours on all of the area's interfaces, whatever their state.
+  std::size_t neigh_count = 0;
+  // Those of them in ExStart, Exchange or Loading.
+  std::size_t neigh_forming_count = 0;
+  // Those of them in Full.
+  std::size_t neigh_full_count = 0;
+  // The LSAs stored in the area's database, MaxAge ones included.
+  std::size_t lsa_count = 0;
+};
+
+template <class J>
+void to_json(J& j, const AreaDetail& d) {
+  j = J::object();
+  j["area_id"] = d.area_id;
+  j["intf_count"] = d.intf_count;
+  j["neigh_count"] = d.neigh_count;
+  j["neigh_forming_count"] = d.neigh_forming_count;
+  j["neigh_full_count"] = d.neigh_full_count;
+  j["lsa_count"] = d.lsa_count;
+}
+
+// Only reads the area: taking the database's length leaves the LSAs' stored ages alone.
+AreaDetail area_detail(const std::shared_ptr<ospf::OspfArea>& area) {
+  AreaDetail d;
+  d.area_id = area->area_id();
+  d.lsa_count = area->solo.ls_db.len();
+  for (const auto& intf : area->child.ospf_intfs) {
+    ++d.intf_count;
+    for (const auto& neigh : intf->child.ospf_neighs) {
+      ++d.neigh_count;
+      // The states are ordered by value, so what is left from ExStart up is below Full. A
+      // neighbour in TwoWay is not forming: two routers that are neither DR nor BDR stay there.
+      const ospf::NeighState state = neigh->rw.state;
+      if (state == ospf::NeighState::Full) {
+        ++d.neigh_full_count;
+      } else if (state >= ospf::NeighState::ExStart) {
+        ++d.neigh_forming_count;
+      }
+    }
+  }
+  return d;
 }
 
 // Element orders of the sorted top level. Area ids are unique in an
@@ -434,13 +485,14 @@
 
 }  // namespace
 
-// One walk fills at most one of the five lists, since `detail` and the two info flags stay fixed
+// One walk fills at most one of the six lists, since `detail` and the two info flags stay fixed
 // throughout. Each filter narrows its own level, and an unset one lets everything through. A
 // filter that matches nothing is not an error: an unknown area id or interface name just leaves
 // the lists empty.
 base::Result<std::string> OspfV2RequestArea::request(Flags flags, const ospf::OspfInst& ospf_inst) const {
   const bool detail = flags.contains(Flags::DETAIL);
   std::vector<AreaRef> areas;
+  std::vector<AreaDetail> areas_detail;
   std::vector<OspfIntfByOspfArea> intf_groups;
   std::vector<OspfIntfBriefByOspfArea> intf_brief_groups;
   std::vector<OspfNeighByOspfIntfByOspfArea> neigh_groups;
@@ -449,9 +501,13 @@
   for (const auto& area : ospf_inst.child.ospf_areas) {
     if (area_id && area->area_id() != *area_id) continue;
     // The area itself is the record here, so `intf_name` and `neigh_id` have no effect on this
-    // form.
+    // form: the detailed counts cover the whole area, and one without interfaces is listed too.
     if (!intf_info_req) {
-      areas.push_back(AreaRef{area});
+      if (detail) {
+        areas_detail.push_back(area_detail(area));
+      } else {
+        areas.push_back(AreaRef{area});
+      }
       continue;
     }
     std::vector<std::shared_ptr<ospf::OspfIntf>> intfs;
@@ -509,6 +565,10 @@
   if (intf_info_req) return detail ? groups_answer(intf_groups, flags) : groups_answer(intf_brief_groups, flags);
   // Areas are flat records without nested lists, so they need no group headers and use the plain
   // list writer.
+  if (detail) {
+    return json_list(areas_detail, flags,
+                     [](const AreaDetail& a, const AreaDetail& b) { return a.area_id < b.area_id; });
+  }
   return json_list(areas, flags, [](const AreaRef& a, const AreaRef& b) { return a.area->area_id() < b.area->area_id(); });
 }
 
